The edge-case table for the SPARQL JSON results decoder cannot pin a complete error text. An expected error that ends with a newline loses it before the comparison, so a message with extra text after the rejected type still passes. Let an expected error that ends with a newline mean the whole message, while one without a newline still matches as a prefix. Also cover an empty term type, a "triple" term in a select result, and documents with two bad terms, where the first must be the one reported. Callers read these messages, so their exact wording matters.

Each entry of the `EdgeCases` table gives a document and the text that `canonical` should produce for it. A result that decodes is compared in full with `EXPECT_EQ`. An expectation that starts with "error: " takes another branch: if it ends with a newline, `remove_suffix(1)` drops that newline, and `starts_with` then checks the remainder as a prefix of `got`. The entry for an unknown term type is written with a trailing newline, as if it stated the whole line, but the newline has no effect.

This matters because `canonical` puts a newline at the end of its text, so that character is the only thing that marks the end of the message. The expectation "error: Unknown term type: typed-literal\n" is reduced to the same text without the newline. If the decoder produced "error: Unknown term type: typed-literal in row 1\n", the check would still pass. With the newline kept and the strings compared for equality, the same output fails, and the correct "error: Unknown term type: typed-literal\n" passes.

Prefix matching still has to exist. Four of the entries for invalid JSON stop at "[json.exception.parse_error" or right after "Invalid JSON response: ", because the rest is wording from the JSON library that this test should not fix. Those expectations have no trailing newline, so the table already separates the two intentions and only the comparison ignores the difference. I therefore let the newline decide: an "error: " text without one goes to the prefix check, and everything else goes to `EXPECT_EQ`.

A separate boolean in `Case` would also work, but each entry would then state the same thing twice, and the two could disagree. I also keep the "error: " condition instead of testing the newline alone. Otherwise a select or boolean expectation written without its newline would silently become a prefix check, while today it fails against the full text. Since nothing is trimmed any more, `expected` can be `const`, and the comment in that branch has to explain what a missing newline means. The comment on the `expected` member needs the same correction, because it says that an "error: " line is compared as a prefix without any exception.

The stricter comparison makes some new inputs worth having. An empty type should give "error: Unknown term type: \n". Under the present branch that expectation shrinks to "error: Unknown term type: ", which any rejected type would satisfy, including "typed-literal". Compared in full, it shows that nothing follows the space. A term of type "triple" with the value "?" belongs here too: the decoder's contract lists only "uri", "literal" and "bnode", so a select result that holds such a term has to fail and name "triple".

The contract also says that the first term that fails ends the decoding. The comment above the table speaks of a bad IRI in the second row after a valid first row, which does not settle which of two failures is reported. I put an unknown type before an invalid IRI, and then the same two in the opposite order, so that a decoder that looked for one kind of failure ahead of the other would miss one of the two expectations. The bad terms sit in separate rows on purpose. Inside one row the order would depend on how the JSON object is iterated, and I do not want to fix that here.

One more pair has two invalid IRIs, "rel" in the first row and "relative" in the second. The expected text is "error: Invalid IRI: rel\n". A decoder that wrongly reported the second row would give "error: Invalid IRI: relative\n", and the present prefix check accepts that because "rel" begins "relative". Full equality rejects it, so this entry tests both the order of the terms and the new meaning of the newline.

The remaining risk is in existing error entries that already end with a newline, since they now become exact. The contract gives those messages as a fixed phrase followed by the value or the type, so they should hold unchanged, but a run of the whole table still has to confirm it. The decoder itself needs no change, and the entries that stop mid-message are matched exactly as before.

@@ -102,11 +102,15 @@
   struct Case {
     const char* label;
     const char* body;
-    const char* expected;  // canonical form; an "error: " line is compared as a prefix
+    // Canonical form. An "error: " text that ends with a newline is the whole message; one that
+    // does not is compared as a prefix.
+    const char* expected;
   };
   // The cases fix choices as well as errors. A literal with both a language and a datatype keeps
   // the language, so "chat" prints as @fr. A bad IRI in the second row yields only the error,
-  // although the first row was valid.
+  // although the first row was valid. When two terms fail, the one in the earlier row gives the
+  // error, whatever the kind of the two failures. Such terms stand in separate rows here, since
+  // the order of the names inside one JSON object is not something to rely on.
   const Case cases[] = {
       {"one variable, no bindings", R"({"head":{"vars":["x"]},"results":{"bindings":[]}})",
        "vars: x\n"},
@@ -140,6 +144,27 @@
       {"unknown term type",
        R"({"head":{},"results":{"bindings":[{"x":{"type":"typed-literal","value":"1"}}]}})",
        "error: Unknown term type: typed-literal\n"},
+      {"empty term type",
+       R"({"head":{},"results":{"bindings":[{"x":{"type":"","value":"1"}}]}})",
+       "error: Unknown term type: \n"},
+      {"triple term in a select result",
+       R"({"head":{},"results":{"bindings":[{"x":{"type":"triple","value":"?"}}]}})",
+       "error: Unknown term type: triple\n"},
+      {"unknown type in a row before an invalid IRI",
+       R"({"head":{"vars":["x"]},"results":{"bindings":[
+           {"x":{"type":"typed-literal","value":"1"}},
+           {"x":{"type":"uri","value":"rel"}}]}})",
+       "error: Unknown term type: typed-literal\n"},
+      {"invalid IRI in a row before an unknown type",
+       R"({"head":{"vars":["x"]},"results":{"bindings":[
+           {"x":{"type":"uri","value":"rel"}},
+           {"x":{"type":"typed-literal","value":"1"}}]}})",
+       "error: Invalid IRI: rel\n"},
+      {"two invalid IRIs, the first a prefix of the second",
+       R"({"head":{"vars":["x"]},"results":{"bindings":[
+           {"x":{"type":"uri","value":"rel"}},
+           {"x":{"type":"uri","value":"relative"}}]}})",
+       "error: Invalid IRI: rel\n"},
       {"not JSON", "{\"head\": ", "error: Invalid JSON response: [json.exception.parse_error"},
       {"empty body", "", "error: Invalid JSON response: [json.exception.parse_error"},
       {"not an object", "[1,2]", "error: Invalid JSON response: "},
@@ -156,12 +181,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string got = canonical(parse_sparql_json_results(c.body));
-    std::string_view expected = c.expected;
-    if (expected.starts_with("error: ")) {
-      // canonical ends its text with a newline, so an expected line that stops mid-message must
-      // not require one at that point. "error: Invalid IRI: rel" still matches the full line, and
-      // JSON cases can stop before the JSON library's own wording.
-      if (expected.ends_with('\n')) expected.remove_suffix(1);
+    const std::string_view expected = c.expected;
+    if (expected.starts_with("error: ") && !expected.ends_with('\n')) {
+      // canonical ends its text with a newline, so an expected line without one stops mid-message
+      // on purpose. JSON cases use this to stop before the JSON library's own wording.
       EXPECT_TRUE(got.starts_with(expected)) << got;
     } else {
       EXPECT_EQ(got, expected);
